Pressing the back key (Escape on the desktop) in the sign-in window does nothing today. Someone who decides not to sign in has to reach for "Cancel" or close the window, although the platform already tells a form when the user asks to leave it. The back key should count as a press of "Cancel", also while a sign-in request is running. The application must still hear about a cancellation at most once, whichever of the back key, "Cancel" and closing the window comes first or follows. Both buttons and closing should behave as they do now.

The window has two ways to give up at the moment. The cancel branch of OnActionPerformed sets finished_ and calls OnSignInCancelled, and OnFrameTerminating does the same when the window closes. The back key is a third way that users expect, and it leads nowhere, because Construct creates a plain Form and gives it no back listener. The platform's Form documents that without such a listener a back request does nothing.

The form is built with FORM_STYLE_TITLE, so it has no footer and therefore no footer back button. The back key, which is Escape on the desktop, is the only source of a back request here. What is missing is an object that implements IFormBackEventListener and leads to the existing cancel branch.

The obvious candidate is SignInFrame itself, which already listens to its buttons and to its own termination. That would mean another base class and another override in its class declaration. The need is internal to how the window is built, so I prefer to leave the declaration as it is. A small class in the anonymous namespace can do the job, and nothing outside this source has to know about it.

The next question is who owns that listener. SetFormBackEventListener takes a plain pointer and does not take ownership, so a separate listener object would need a home that lasts as long as the form. A class derived from Form that is also its own back listener avoids the problem, because listener and form are one object and end together. I call it SignInForm. It holds a reference to an IActionEventListener, and Construct passes the frame for that. The frame owns the form once it has accepted it, so the reference stays good while the form can receive keys.

SignInForm translates the request and decides nothing. Its OnFormBackRequested calls OnActionPerformed with ACTION_CANCEL, exactly the id that the cancel branch tests for. Calling OnSignInCancelled directly from the form would be shorter, but it would bypass finished_, and then Escape followed by closing the window would report two cancellations. The source argument becomes the form instead of a button, which is harmless because OnActionPerformed leaves that parameter unnamed and never reads it.

Take a user who opens the window and presses Escape once. Today there is no back listener, finished_ stays false and the application hears nothing. With SignInForm, the request arrives as ACTION_CANCEL, finished_ becomes true and OnSignInCancelled is called once. If the window then closes, OnFrameTerminating finds finished_ true and returns, so the count stays at one. A second Escape stops at the first check in OnActionPerformed in the same way.

The other example is Escape while a sign-in request is running. The cancel branch comes right after the finished_ check and asks nothing about a running request, so the back key cancels then as well. I want that, since waiting is when a user is most likely to give up. What happens to the request afterwards is the application's concern, as it already is when the Cancel button is pressed.

Registration happens inside SignInForm::Construct, after Form::Construct has succeeded. A form that failed to construct never gets a listener, and the failure comes back through the same result check that follows the call today. SignInForm::Construct keeps the style parameter, so FORM_STYLE_TITLE stays at the call where the rest of the window is laid out. It hides the other Construct overloads of Form, which does no harm because this form needs only the one with a style.

One thing still has to be checked outside this code. The application probably closes the window or ends in response to OnSignInCancelled, and that could happen while the form's RequestBack is still on the stack. OnFormBackRequested touches nothing after its call, so it is safe on its own side, but RequestBack should not use the form after telling its listener either. It is also worth confirming that Escape reaches the form while one of the edit fields has the focus. Several comments name only Cancel and closing as the ways out, and they need to mention the back key too or they become misleading.

A test should construct the frame with a counting listener, call RequestBack on its current form and expect exactly one cancellation and no sign-in request. It should then call RequestBack again and close the frame, and the count should remain one. The reverse order matters too: after the Cancel button, a back request must add nothing. A last case should start a valid sign-in, request back before any answer arrives, and expect one cancellation after the one request.

@@ -1,14 +1,18 @@
 /*
- * Builds the sign-in window and turns its button presses and its closing into calls on the
- * listener. Construct lays out one titled form and keeps plain pointers to its controls. It
- * registers the frame as listener of both buttons and of its own termination. A sign-in request is
- * passed on only after the e-mail and password checks here. SetBusy and ShowMessage switch the
- * form between waiting and editable, and finished_ lets a cancellation reach the listener at most
- * once, from either Cancel or closing.
+ * Builds the sign-in window and turns its button presses, the back key and its closing into calls
+ * on the listener. Construct lays out one titled form and keeps plain pointers to its controls. It
+ * registers the frame as listener of both buttons and of its own termination, and the form passes
+ * a back request to the frame as a press of Cancel. A sign-in request is passed on only after the
+ * e-mail and password checks here. SetBusy and ShowMessage switch the form between waiting and
+ * editable, and finished_ lets a cancellation reach the listener at most once, from Cancel, the
+ * back key or closing.
  */
 #include "tools/oblin-account/SignInFrame.h"
 
 #include <memory>
+
+#include "platform/ui/IActionEventListener.h"
+#include "platform/ui/IFormBackEventListener.h"
 
 using namespace Vx;
 using namespace Vx::Ui;
@@ -22,6 +26,31 @@
 constexpr int kMargin = 40;
 // Every control spans the screen width less a 40-unit margin on each side.
 constexpr int kWidth = Frame::SCREEN_WIDTH - 2 * kMargin;
+
+// The form of the window. It hears its own back requests (the back key, Escape on the desktop) and
+// passes them on as presses of Cancel. A form does not own its back listener, so being its own
+// listener makes the two live equally long.
+class SignInForm : public Form, public IFormBackEventListener {
+public:
+    explicit SignInForm(IActionEventListener& actions) : actions_(actions) {}
+    ~SignInForm() override = default;
+
+    // The back key counts only once the form itself is constructed.
+    result Construct(int formStyle) {
+        result r = Form::Construct(formStyle);
+        if (r != E_SUCCESS) return r;
+        SetFormBackEventListener(this);
+        return E_SUCCESS;
+    }
+
+    // The listener may end the window in this call, so nothing is done after it.
+    void OnFormBackRequested(Form&) override {
+        actions_.OnActionPerformed(*this, SignInFrame::ACTION_CANCEL);
+    }
+
+private:
+    IActionEventListener& actions_;
+};
 
 // Something with one '@' that has text on both sides.
 bool LooksLikeEmail(const String& email) {
@@ -43,7 +72,8 @@
     if (r != E_SUCCESS) return r;
     SetName(L"signInFrame");
     SetText(L"Oblin account");
-    auto form = std::make_unique<Form>();
+    // The form reports the back key to this frame, which owns the form once it has accepted it.
+    auto form = std::make_unique<SignInForm>(*this);
     r = form->Construct(FORM_STYLE_TITLE);
     if (r != E_SUCCESS) return r;
     form->SetName(L"signInForm");
@@ -118,8 +148,11 @@
 }
 
 void SignInFrame::OnActionPerformed(const Control&, int actionId) {
-    // After Cancel or closing, no further button press reaches the listener.
+    // After Cancel, the back key or closing, no further button press or back key reaches the
+    // listener.
     if (finished_) return;
+    // Sent by the Cancel button and, for the back key, by SignInForm; both also work while a
+    // sign-in request is running.
     if (actionId == ACTION_CANCEL) {
         finished_ = true;
         listener_.OnSignInCancelled();
@@ -138,7 +171,8 @@
 }
 
 void SignInFrame::OnFrameTerminating(const Frame&) {
-    // Closing the window after Cancel was pressed does not report a second cancellation.
+    // Closing the window after Cancel or the back key was pressed does not report a second
+    // cancellation.
     if (finished_) return;
     finished_ = true;
     listener_.OnSignInCancelled();
